The menu row's motion should not depend on the display's frame rate. Today a release glide takes much longer on a fast display than at 60 frames a second, and the momentum fade and end spring drift too. Keep the 60 fps pace everywhere.

A glide should follow only a drag that gathered momentum, not a press above the band, and it should finish on arrival instead of writing the row's position indefinitely. The spring should settle exactly on the limit. Disabling the menu mid-drag should drop that drag and its momentum, so the menu responds normally when it returns.

The row's anchored x has several writers, and two of them are time-based: the glide in `continueScrollRelease` and the spring in `CheckElasticOffset`; the momentum fade in `update` is time-based too. All three read `Time::deltaTime()`, so they look independent of the frame rate, but none of them really is. The glide is the worst, and it also has trouble with when it starts and when it ends.

In the glide, `f` grows by `deltaTime / e`, which is a proper rate, but `e` then grows by `f` once per frame with no time factor. Twice as many frames per second therefore make `e` grow twice as fast, and `e` is what slows the glide. The row reaches its target when `5 * f` reaches 1. Treating the recurrence as a differential equation, I get roughly 1.6 seconds at 60 frames a second, about 3 seconds at 120 and close to 15 seconds at 240. On a fast display the row crawls for a long time after a flick.

The same loop never finishes. The guard `f > 1` suggests that the glide stops writing at some point, but because `e` keeps growing, `f` rises only with the square root of a logarithm. At 60 frames a second it would pass 1 when `e` is about 5 times e to the 30th power, which never happens in practice. So the routine keeps writing x every frame until something calls `stopAllRoutines()`, and even past the guard it would only `continue`, not return.

How a glide starts makes this worse. `CheckScroll` starts `continueScrollRelease` on every button release, including the release of a press above the band that never set `holding`. Such a release has no momentum, so its routine pins x at the current position. If an earlier glide is still moving, two routines write different values in the same frame and whichever resumes last wins. Repeated taps above the band simply pile up routines that never end.

I therefore require `holding` as well as the button release, and I start a glide only when `currentMagnitude` is nonzero. A tap inside the band still stops a running glide at the press, as it does now, but since it never passes the drag threshold it gathers no momentum and needs no routine. I considered calling `stopAllRoutines()` before each release glide instead. That would remove the pile-up, but a press above the band would still freeze a glide it has nothing to do with.

For the pace I keep the existing tuning and treat it as steps of 1/60 second. The growth of `e` becomes `progress * dt * 60`, so one 60 fps frame adds the same amount as today apart from rounding, a 120 fps frame adds half, and a 30 fps frame adds double. This is still a single integration step per frame, so different rates agree closely rather than to the last bit. Running whole 1/60-second steps from an accumulator would be exact, but at 240 frames a second the row would move only on every fourth frame, which defeats the fast display.

Take a release at x = -100 with `currentMagnitude` at -1. The target is -250, since `kFlingDistance` is 150, and that lies inside the default limits of -500 and 0. Both the old and the new curve reach -250 after about 96 frames at 60 frames a second. At 240 the old curve needs around 3500 frames, whereas the new one needs about 1.6 seconds' worth, after which the routine returns.

The fade and the spring are simple easings toward a value, so they need a different correction. Covering `deltaTime * 5` of the remaining distance linearly is right for one frame length only. For a share `s` per step, what remains after a frame is `1 - s` raised to the number of steps in that frame, and this composes correctly over any split of the same time. A small helper, `easeShare`, computes it with `std::pow`, and `<cmath>` is already included.

The spring shows the effect with the limit at 0 and x = 50. At 60 frames a second one frame gives 45 and two give about 40.42. One 30 fps frame gives exactly 40 today and will give 40.42. After a long frame of 0.2 seconds the present lerp has a factor of 1, so the row jumps straight to -10, which is inside the limit. The new share leaves it at about 11.1, still on its way back. For momentum, 6 still fades to 5 in 1/60 second.

Removing the endless glide has a consequence I have to handle. The spring aims 10 units inside the limit so that it crosses the limit: from x = 0.5 a 60 fps frame lands on -0.375. Today the lingering glide routine, once the row is back in bounds, writes the clamped position and moves it to exactly 0 a frame later. If no glide runs after a tap, nothing would make that correction. So the spring now clamps its own result at the limit it is returning to, which also removes the one-frame overshoot. Landing exactly on the limit counts as in bounds, because the range check includes both ends.

I keep the way a glide waits while `outOfBounds` is set. A row pulled past an end and flicked back inward has a last push of momentum, and its glide should continue after the spring has brought the row inside. Its progress does not advance while it waits, as now, so only the pace and the ending differ.

Once a release depends on `holding`, a stale `holding` matters more. If the menu is disabled during a drag, `onDisable` leaves the flag set. When the menu comes back, `CheckScroll` refuses a new drag, the spring stays blocked, and the next release anywhere passes for the end of the old drag. Clearing `holding` and `currentMagnitude` in `onDisable` ends the drag there. If the drag routine is still alive, it sees `holding` false at its next resume and returns. I leave `stopAllRoutines()` out, since nothing here needs it.

The new constants, the share function and the glide's state go into an unnamed namespace in this source file, because they are implementation detail and no caller needs them. `MenuScroller` keeps its public members. The glide becomes a small struct so that the recurrence, the position and the arrival test sit together, with names in place of `f` and `e`. The comments that describe the fade per frame and the spring crossing its limit have to change too, since they would otherwise be wrong.

A test should flick the row and compare its position after equal spans of time at 60, 120 and 240 frames a second, allowing a small tolerance. It should also check that a press and release above the band during a glide leaves the target unchanged, that a row released past an end settles exactly on the limit, and that a menu disabled mid-drag accepts a fresh drag once it is enabled again. At the headless default of 1/60 second, existing expectations about the glide should hold within float tolerance.

@@ -2,7 +2,9 @@
  * Moves the row through one value, its anchored x, which the drag routine, the release glide, the
  * end spring and the jumps from keys or show() write in turn. While `holding` is set the drag has
  * x to itself: the spring, keys and show() check the flag, and a new drag stops a running glide.
- * Momentum gathers in currentMagnitude during the drag, fades each frame and is spent on release.
+ * Momentum gathers in currentMagnitude during the drag, fades all the while and is spent on
+ * release by a glide that ends on arrival. Fade, glide and spring are tuned at 60 frames a second
+ * and keep that pace at other frame rates.
  */
 #include "games/tollamo/menu_scroller.hpp"
 
@@ -12,12 +14,44 @@
 
 namespace sextet::tollamo {
 
+namespace {
+
+// The easings are tuned in steps of one frame at 60 frames a second. A frame of another length
+// counts as that many steps, or as that fraction of one.
+constexpr float kStepsPerSecond = 60;
+constexpr float kFadePerStep = 1.0f / 6;
+constexpr float kSpringPerStep = 1.0f / 12;
+
+// The share of the way to cover this frame when each step covers `perStep` of what is left.
+float easeShare(float perStep) {
+    return 1 - std::pow(1 - perStep, Time::deltaTime() * kStepsPerSecond);
+}
+
+// The row's way after a release. It slows down as it goes and arrives after about 1.6 seconds.
+struct Glide {
+    float from, to;
+    float progress = 0, slowness = 5;
+
+    void advance(float dt) {
+        progress += dt / slowness;
+        slowness += progress * dt * kStepsPerSecond;
+    }
+    float x() const { return Mathf::lerp(from, to, 5 * progress); }
+    bool arrived() const { return 5 * progress >= 1; }
+};
+
+}  // namespace
+
 MenuScroller* MenuScroller::current = nullptr;
 
 void MenuScroller::onDisable() {
     // Another menu enabled in the meantime may already have taken `current`, and must not be
     // cleared here.
     if (current == this) current = nullptr;
+    // A drag cut off here would still count as held when the menu comes back: it would block a new
+    // drag and the spring, and the next release anywhere would pass for its end.
+    holding = false;
+    currentMagnitude = 0;
 }
 
 void MenuScroller::start() {
@@ -30,9 +64,9 @@
 }
 
 void MenuScroller::update() {
-    // At 60 frames a second a sixth of the momentum fades per frame, say 6 to 5, so resting the
-    // finger before release shortens the glide.
-    if (currentMagnitude != 0) currentMagnitude = Mathf::lerp(currentMagnitude, 0, Time::deltaTime() * 10);
+    // A sixth of the momentum fades every 1/60 s, say 6 to 5, so resting the finger before release
+    // shortens the glide.
+    if (currentMagnitude != 0) currentMagnitude = Mathf::lerp(currentMagnitude, 0, easeShare(kFadePerStep));
     CheckScroll();
     CheckElasticOffset();
     checkKeys();
@@ -46,9 +80,11 @@
         holding = true;
         startRoutine(holdingCheckRoutine());
     }
-    if (Input::getMouseButtonUp(0)) {
+    // A press that never took hold of the row, such as one above the band, leaves a running glide
+    // alone when it lifts. A tap in the band gathers no momentum and needs no glide.
+    if (Input::getMouseButtonUp(0) && holding) {
         holding = false;
-        startRoutine(continueScrollRelease());
+        if (currentMagnitude != 0) startRoutine(continueScrollRelease());
     }
 }
 
@@ -84,34 +120,35 @@
 
 Routine MenuScroller::continueScrollRelease() {
     const float startX = anchoredX();
-    const float targetX = startX + currentMagnitude * kFlingDistance;
+    Glide glide{startX, startX + currentMagnitude * kFlingDistance};
     currentMagnitude = 0;
-    float f = 0, e = 5;
-    for (;;) {
+    while (!glide.arrived()) {
         co_await WaitNextFrame{};
-        if (f > 1 || outOfBounds) continue;   // holds the menu until a new drag stops it
-        f += Time::deltaTime() / e;
-        e += f;
-        setAnchoredX(Mathf::clamp(Mathf::lerp(startX, targetX, 5 * f), maxXposition, minXPosition));
+        // Past an end the spring has x to itself; the glide goes on once the row is back inside.
+        if (outOfBounds) continue;
+        glide.advance(Time::deltaTime());
+        setAnchoredX(Mathf::clamp(glide.x(), maxXposition, minXPosition));
     }
 }
 
 void MenuScroller::CheckElasticOffset() {
     const float x = anchoredX();
-    float pull;
-    // Aiming 10 units inside the limit lets the easing cross it; aimed at the limit itself it
-    // would only creep closer. With the limit at 0, x = 50 heads for -10 and is at 45 after 1/60
-    // s.
-    if (x > minXPosition) pull = minXPosition - kSpringInside;
-    else if (x < maxXposition) pull = maxXposition + kSpringInside;
-    else {
+    if (x >= maxXposition && x <= minXPosition) {
         outOfBounds = false;
         return;
     }
     currentMagnitude = 0;
     currentMagnitudeVector = {0, 0, 0};
     outOfBounds = true;
-    if (!holding) setAnchoredX(Mathf::lerp(x, pull, Time::deltaTime() * 5));
+    if (holding) return;
+    // Aiming 10 units inside the limit lets the easing get there; aimed at the limit itself it
+    // would only creep closer. With the limit at 0, x = 50 heads for -10 and is at 45 after 1/60
+    // s. The last stretch is cut off at the limit, so the row comes to rest exactly on it.
+    const bool pastRight = x > minXPosition;
+    const float limit = pastRight ? minXPosition : maxXposition;
+    const float pull = pastRight ? limit - kSpringInside : limit + kSpringInside;
+    const float eased = Mathf::lerp(x, pull, easeShare(kSpringPerStep));
+    setAnchoredX(pastRight ? Mathf::clamp(eased, limit, x) : Mathf::clamp(eased, x, limit));
 }
 
 void MenuScroller::checkKeys() {
